The layout parser spells out the same low-level scanning several times. The digit range test appears in four places and the space-or-tab test in two. The code that advances over a run of characters and then cuts it out of the text is repeated for names, integers and character codes. A change to one of these rules must be repeated by hand, and a missed copy would make the parser disagree with itself. Please give each of these rules a single definition. Every layout must parse as it does today, with the same values, error messages and line numbers.

The parser works on raw bytes, and most of its small steps have the same shape: remember m_pos, advance while some test holds, then take the bytes between the two positions. That shape is written out for names, for integer values and for the digits after a #. skipBlanks has the same loop without the final step of taking the text. None of the copies is wrong today, so this is a pure refactor, and its value lies in having one place to read and one place to change.

The character tests are repeated as well. The range '0' to '9' stands in isIdentChar, in the branch of parseValue that recognises a number, in the loop that consumes that number, and in the loop that consumes a character code. Two of these test a char variable and two call peek() twice, so they do not even look alike. The pair of space and tab appears both in skipSpace and in skipBlanks. If one copy changed alone, parseValue could for instance choose the integer branch for a character that its own loop then refuses to consume.

I start with two predicates beside isIdentStart and isIdentChar, namely isDigit and isBlank. They take a char and return a bool like their neighbours, so isIdentChar can simply call isDigit. I do not want std::isdigit here, because passing it a negative char is undefined behaviour, and the text may contain UTF-8 bytes above 127. QChar::isDigit would be wrong too, since it accepts decimal digits from other scripts. The plain ASCII range is exactly what the code tests now.

The loop itself becomes a member, skipWhile, which takes one of those predicates as a function pointer. It keeps the atEnd() check in front of the predicate, as each present loop does, so the end of the text stops it whatever the predicate says. A plain function pointer is enough because no predicate needs any state, and a template would only add syntax.

Cutting out the text becomes a second member, textFrom, which returns the bytes from a given start up to m_pos. I considered one helper that both advances and returns the run. It would suit names and character codes, but an integer may begin with a minus that is not part of the digit run, so that branch would have to glue the sign back on. skipBlanks would also build a QByteArray only to discard it. With two helpers, the integer branch can keep its start before the sign, and skipBlanks needs only skipWhile.

Newlines need care. skipSpace increments m_line when it meets '\n', and that branch has to stay separate. So isBlank covers only space and tab, and skipSpace keeps its own test for '\r' next to the call. If '\r' went into isBlank, skipBlanks would start to step over carriage returns, which it does not do now. Keeping it out leaves both functions with the character sets they have today, and the line numbers in errors with them.

Take the value -12. At present start is the position of the minus, the minus is stepped over, the loop consumes 1 and 2, and mid hands "-12" to toLongLong, which gives -12. With the helpers, start is still the position of the minus, skipWhile(isDigit) consumes the same two digits, and textFrom(start) returns the same "-12". For a lone minus the digit run is empty, both forms pass "-" to the conversion, ok becomes false, and the error is still "a number is expected".

Character codes follow the same path. For #65 the position after the # is the start, the run is "65", and toUInt gives 65 in both forms. For a # with no digit after it, the run is empty, toUInt reports failure, and the existing check raises "a character code is expected". The upper limit of 0x10FFFF is checked after the conversion, so it is unaffected. A name such as A.B2 still reads as one name, because isIdentChar accepts the same letters, digits, underscore and dot as before.

I leave the two numeric conversions where they are. They differ in type, in range and in message, so a shared number reader would need parameters for all three and would be harder to follow than the two short calls. The comments about failed conversions also remain true, because the strings being converted are the same.

Callers go on using ParseLayout and the LayoutValue converters, and none of those signatures change, so the controls, forms and menus code needs nothing. The tests already feed ParseLayout a property value followed by "\r\n", which exercises the carriage return case. Useful checks to pin down are -12, a lone minus, #65, a # without digits, a dotted name with a digit in it, and tabs around the equals sign. Each of them should give the same outcome before and after the change.

@@ -22,11 +22,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Carriage returns and newlines are not blanks: they belong to the end of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isIdentChar(char c)
 {
     // Later characters may also be digits and dots, so a dotted name such as A.B reads as one
     // name.
-    return isIdentStart(c) || (c >= '0' && c <= '9') || c == '.';
+    return isIdentStart(c) || isDigit(c) || c == '.';
 }
 
 class Parser
@@ -68,7 +79,7 @@
             if (c == '\n') {
                 ++m_line;
                 ++m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
+            } else if (isBlank(c) || c == '\r') {
                 ++m_pos;
             } else {
                 break;
@@ -76,11 +87,24 @@
         }
     }
 
+    // Steps over the run of characters the test accepts, which may be empty. The test must not
+    // accept a newline, since lines are not counted here.
+    void skipWhile(bool (*accepts)(char))
+    {
+        while (!atEnd() && accepts(peek()))
+            ++m_pos;
+    }
+
+    // The text from start up to, but not including, the current position.
+    QByteArray textFrom(qsizetype start) const
+    {
+        return m_text.mid(start, m_pos - start);
+    }
+
     // Spaces within one line only.
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t'))
-            ++m_pos;
+        skipWhile(isBlank);
     }
 
     QByteArray identifier()
@@ -90,9 +114,8 @@
         if (!isIdentStart(peek()))
             fail(QStringLiteral("a name is expected"));
         const qsizetype start = m_pos;
-        while (!atEnd() && isIdentChar(peek()))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        skipWhile(isIdentChar);
+        return textFrom(start);
     }
 
     void expect(char c)
@@ -164,17 +187,16 @@
         if (c == '\'' || c == '#') {
             value.kind = LayoutValue::String;
             value.text = parseString();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             value.kind = LayoutValue::Integer;
             const qsizetype start = m_pos;
             if (c == '-')
                 ++m_pos;
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_pos;
+            skipWhile(isDigit);
             bool ok = false;
             // A lone minus, or digits beyond the range of qint64, make the conversion fail, so
             // -99999999999999999999 is rejected rather than wrapped.
-            value.integer = m_text.mid(start, m_pos - start).toLongLong(&ok);
+            value.integer = textFrom(start).toLongLong(&ok);
             if (!ok)
                 fail(QStringLiteral("a number is expected"));
         } else if (c == '[') {
@@ -226,10 +248,9 @@
             } else if (peek() == '#') {
                 ++m_pos;
                 const qsizetype start = m_pos;
-                while (!atEnd() && peek() >= '0' && peek() <= '9')
-                    ++m_pos;
+                skipWhile(isDigit);
                 bool ok = false;
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+                const uint code = textFrom(start).toUInt(&ok);
                 // A # with no digits, or a code above the Unicode maximum, fails.
                 if (!ok || code > 0x10FFFF)
                     fail(QStringLiteral("a character code is expected"));
